The tests for SystemTimeDiffMs pin its results on a few close times around one year end, but not on spans over a leap day, a century year or a full 400-year cycle. They also don't check that an in-order difference leaves CalendarErrorWeight alone, or what a bad date inside a difference adds to it. This matters because error codes share the return value with small differences, so a result of 1 is ambiguous on its own. Please cover those calendar spans in both argument orders, and check the weight for in-order, reversed and failed differences.

SystemTimeDiffMs returns either a difference in milliseconds or a small error code through the same int64_t. The error weight is the second signal, and the opening comment lists what each kind of failure adds to it. The difference tests lean mostly on the first signal. The checks for secondLater and nextYear compare the returned 1000 and 2000 and say nothing about the weight, and the reading called before is taken only after them, just ahead of the reversed call.

The dates are narrow too. The times a, secondLater and nextYear all lie within two seconds of the end of 2024. Subtracting a from nextYear gives 2000, which proves that the year end is crossed correctly, but no February lies between those times. A mistake in counting leap days that showed up only in a difference would leave these results unchanged.

The shared return channel is what makes the weight worth checking. Take 2024-03-01 00:00:00.000 minus 2024-02-29 23:59:59.999: the right answer is 1. Take day 0 of February 2024 as the first argument: the answer is also 1, this time as the code for a bad day. The weight tells them apart, because it should rise by 0 in the first case and by 1 in the second. The present checks look at results near this overlap without pinning that distinction, so I want both cases covered with their weights.

Each such check needs a reading before the call, the call itself and a subtraction afterwards. Writing that out at every place would bury the dates, so I add a small helper, DiffAndWeight, that returns the result and the rise together in a WeighedDiff. The subtraction is done in uint32_t, so it gives the right rise even if the process-wide total wraps. The helper takes references, because missing arguments are a separate matter that direct calls with nullptr already express.

For the calendar spans I use a table whose rows hold a later time, an earlier time and the expected milliseconds. From 2024-02-28 to 2024-03-01 is 2 * kDay, or 172,800,000, because February 29 lies between them. The same dates in 2023 give 86,400,000. The years 1900 and 2000 get the same pair of dates, since they separate the century rule from its 400-year exception. The span from 1600-01-01 to 2000-01-01 is 400 * 365 + 97 days, and an ordinary month end, April 30 to May 1, is one day.

Each row is evaluated in both orders. In order, the result is the positive value and the weight must not move. Reversed, the result must be the exact negative and the weight must rise by 100,000. For the 2024 row that means 172,800,000 with a rise of 0, then -172,800,000 with a rise of 100,000. Running one row both ways costs little and shows that the sign and the weight change together while the magnitude stays the same. I also check the weight for equal times and for nextYear against a in the existing test, because equality is the boundary of "earlier than" and must not count as an error.

The failures get a second table, with the bad date as the first argument in some rows and as the second in others. Day 0 and month 13 come first and should give codes 1 and 1000's partner code 2, with rises of 1 and 1000. April 31, February 30 of 2024 and the year 1599 come second and should give codes 1, 1 and 3, with rises of 10, 100 and 10,000. The two February and April rows return the same code, so again only the weight shows which failure happened. In all five rows the other argument is valid and the first one has the later year, so nothing but the bad field can explain the rise.

I leave the weight out of the checks for a first time before 1600 or a missing argument. The header promises the code 4 for those, but the listed weights do not say what such a call adds, and a test should not fix a number that nobody has stated. Comparing SystemTimeDiffMs with two calls of SystemTimeToMs would be another approach, but an error common to both functions would then pass, so I prefer literal day counts.

The opening comment describes weights per failure and mentions a difference only when it is negative. I extend it to say that a difference whose conversion fails adds that failure's weight alone, which is the rule the second table pins down. The code under test does not change. The new expectations follow from the documented codes and weights, so I expect them to hold as things stand, though the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * a year before 1600, 4 for a null pointer. Each failure also adds a weight to the process-wide
  * CalendarErrorWeight, so tests read it before and after a call and compare the increase. The
  * weights are 1 for day 0, 10 for a day past a month's end, 100 for February 30 in a leap year,
- * 1000 for a bad month, 10000 for an early year, and 100000 for a negative difference.
+ * 1000 for a bad month, 10000 for an early year, and 100000 for a negative difference. A
+ * difference that stops at a failed conversion adds the weight of that failure alone.
  */
 #include "common/util/SystemTimeMs.h"
 
@@ -20,6 +21,18 @@
 
 // One day in milliseconds: 24 × 60 × 60 × 1000.
 constexpr int64_t kDay = 86'400'000;
+
+// What one call of SystemTimeDiffMs gives: its result and the rise of the error weight.
+struct WeighedDiff {
+    int64_t result;
+    uint32_t weight;
+};
+
+WeighedDiff DiffAndWeight(const plat::SystemTime& a, const plat::SystemTime& b) {
+    const uint32_t before = CalendarErrorWeight();
+    const int64_t result = SystemTimeDiffMs(&a, &b);
+    return WeighedDiff{result, CalendarErrorWeight() - before};
+}
 
 TEST(SystemTimeToMs, ConvertsAndWeighsErrors) {
     struct Case {
@@ -60,6 +73,33 @@
     EXPECT_EQ(SystemTimeToMs(nullptr, &ms), 4);
 }
 
+TEST(SystemTimeDiffMs, CountsCalendarDaysInBothOrders) {
+    struct Case {
+        const char* what;
+        plat::SystemTime later;
+        plat::SystemTime earlier;
+        int64_t ms;
+    };
+    const Case cases[] = {
+        {"month end", Date(2023, 5, 1), Date(2023, 4, 30), kDay},
+        {"2024, leap", Date(2024, 3, 1), Date(2024, 2, 28), 2 * kDay},
+        {"2023, not leap", Date(2023, 3, 1), Date(2023, 2, 28), kDay},
+        {"1900, not leap", Date(1900, 3, 1), Date(1900, 2, 28), kDay},
+        {"2000, leap", Date(2000, 3, 1), Date(2000, 2, 28), 2 * kDay},
+        // The same number as the bad-day code; only the weight tells them apart.
+        {"last ms of Feb 29", Date(2024, 3, 1), Date(2024, 2, 29, 23, 59, 59, 999), 1},
+        {"400 years", Date(2000, 1, 1), Date(1600, 1, 1), (400 * 365 + 97) * kDay},
+    };
+    for (const Case& c : cases) {
+        const WeighedDiff inOrder = DiffAndWeight(c.later, c.earlier);
+        EXPECT_EQ(inOrder.result, c.ms) << c.what;
+        EXPECT_EQ(inOrder.weight, 0u) << c.what;
+        const WeighedDiff reversed = DiffAndWeight(c.earlier, c.later);
+        EXPECT_EQ(reversed.result, -c.ms) << c.what;
+        EXPECT_EQ(reversed.weight, 100'000u) << c.what;
+    }
+}
+
 TEST(SystemTimeDiffMs, GivesTheExactDifferenceOrAnErrorCode) {
     const plat::SystemTime a = Date(2024, 12, 31, 23, 59, 58, 7);
     const plat::SystemTime secondLater = Date(2024, 12, 31, 23, 59, 59, 7);
@@ -69,6 +109,9 @@
     EXPECT_EQ(SystemTimeDiffMs(&secondLater, &a), 1000);
     // Across the year end, 23:59:58.007 to 00:00:00.007 of the next day is two seconds.
     EXPECT_EQ(SystemTimeDiffMs(&nextYear, &a), 2000);
+    // Equal times and times in order are no error.
+    EXPECT_EQ(DiffAndWeight(a, a).weight, 0u);
+    EXPECT_EQ(DiffAndWeight(nextYear, a).weight, 0u);
 
     const uint32_t before = CalendarErrorWeight();
     // The later time goes first. Reversed, the result is negative and the weight rises by 100000,
@@ -87,4 +130,29 @@
     EXPECT_EQ(SystemTimeDiffMs(&a, &old), 3) << "the second argument's year is checked by conversion";
 }
 
+TEST(SystemTimeDiffMs, AddsTheWeightOfAFailedConversion) {
+    // The first time has the later year in each case, so no weight comes from the order.
+    const plat::SystemTime early = Date(2020, 1, 1);
+    const plat::SystemTime late = Date(2025, 1, 1);
+    struct Case {
+        const char* what;
+        plat::SystemTime first;
+        plat::SystemTime second;
+        int code;
+        uint32_t weight;
+    };
+    const Case cases[] = {
+        {"first: day 0", Date(2024, 2, 0), early, 1, 1},
+        {"first: month 13", Date(2024, 13, 1), early, 2, 1000},
+        {"second: April 31", late, Date(2023, 4, 31), 1, 10},
+        {"second: 2024-02-30, leap", late, Date(2024, 2, 30), 1, 100},
+        {"second: year 1599", late, Date(1599, 6, 1), 3, 10000},
+    };
+    for (const Case& c : cases) {
+        const WeighedDiff diff = DiffAndWeight(c.first, c.second);
+        EXPECT_EQ(diff.result, c.code) << c.what;
+        EXPECT_EQ(diff.weight, c.weight) << c.what;
+    }
+}
+
 }  // namespace
